The density cut tests promise that any starting split gives the same cut, but the comparison with the Boost flows starts only from an even split and a random one, and the largest-scale test only from splits that give every edge wholly to one endpoint. The warm starts meant for real use, a solver's shares and a split rescaled from an earlier cut at another q, are not run through the flow in either test. Please cover both kinds in both tests, make a failure say which start it came from, and keep the coverage counts as demanding as today.

The agreement test loops over `start` 0 and 1, which means `even_holdings` or `random_split`, and passes the result to `cut_at`. The largest-scale test does much the same with two constant splits on K4: each of the six parts is 0, or each is q. All four are valid starts, but none resembles a warm start. The density cut header names two more sources of a starting split, a solver's shares through `holdings_from_shares` and another scale's split through `rescaled_holdings`, and neither is a start in these two loops.

That matters because a warm start is a different situation for the flow. A split left by an earlier cut is already nearly balanced for a nearby guess, and rescaling it adds rounding differences of about a unit per edge. The flow then has probably only small amounts to move, whereas a constant split makes it move large ones. An error in either helper that produced a part outside [0, q] would also show up here, because `cut_at` throws std::invalid_argument for such a part.

I want one place that lists the starts, so I add a small struct that pairs a name with a holding, and a function that returns the four starts for a guess. The alternative is to raise the loop bound to 4 and extend the conditional expression, but a chain of conditionals over an integer is hard to read, and a failure would not say which start it belongs to. With a name in each entry, a `SCOPED_TRACE` in the loop adds that name to the existing trace of seed and guess.

For the rescaled start I keep the last cut in a variable that outlives the guess loop. It begins as the cut at 1/1 from an even split, so the first guess also has something to rescale. After each start the variable takes the new cut, and since the rescaled start comes last in the list, each later guess continues from the cut that was itself warm started. Consecutive guesses do not all use the same q, so the rescaling goes both up and down. The list of starts is built before the loop body runs, so updating the variable inside the body cannot disturb the starts still to come.

The shares come from the same deterministic generator as the random split, as multiples of 1/1000 from 0 to 1 inclusive. Both ends can therefore occur. I leave out NaN and values outside that range, because the subject here is the flow and not how the helper clamps its input. The random split keeps its present seed, `seed * 31` plus p, so the inputs tested today are still tested.

The two counters need care. They grow once per start, so with four starts instead of two they double. Suppose 51 pairs of graph and guess have a denser set: `denser_seen` is 102 today and passes the bound of 100. With four starts and the old bound, 26 such pairs would be enough, since they give 104. Doubling the bounds to 200 and 80 keeps the requirement unchanged: the 51 pairs give 204, and any count that passes today still passes after doubling.

At the largest scale, K4 with six edges gives a concrete case. Here q is 2147483647 and p is 3221225470, so the expected excess at p is 6q - 4p = 2, and at p + 1 it is 0. Today the flow reaches those values from parts that are all 0 or all 2147483647. With the new starts it also begins from the cut at 3/2, where the even split at q = 2 puts 1 on each side of every edge. Rescaled, each part is about q / 2, so the loads start within a few units of p and the flow has to settle an excess of exactly 2.

The shares start on K4 is a fixed list that includes 0, 1 and 1/3, so it mixes whole edges with a part that must be rounded at this scale. The existing expectations apply unchanged to every start: an empty certificate problem, the exact excess, the size of the side and the comparison with the push-relabel flow. The expected values depend on the graph and the guess, not on the start, so each new start pins down precisely the promise that the starting split does not matter.

@@ -40,6 +40,25 @@
     std::vector<int32_t> split(static_cast<size_t>(edges));
     for (int32_t& h : split) h = static_cast<int32_t>(random.below(static_cast<uint64_t>(q) + 1));
     return split;
+}
+
+struct starting_split {
+    const char* what;
+    std::vector<int32_t> holding;
+};
+
+// The even split, a random one, a solver's shares (random, in [0, 1]), and
+// the split that an earlier cut ended with, rescaled to this guess's q.
+std::vector<starting_split> starting_splits(const simple_graph& g, const guess& at, uint64_t seed,
+                                            const density_cut& earlier) {
+    const uint64_t stream = seed * 31 + static_cast<uint64_t>(at.p);
+    test_support::random_stream random{stream + 1};
+    std::vector<double> shares(static_cast<size_t>(edge_count(g)));
+    for (double& share : shares) share = static_cast<double>(random.below(1001)) / 1000.0;
+    return {{"even split", even_holdings(g, at.q)},
+            {"random split", random_split(stream, edge_count(g), at.q)},
+            {"solver's shares", holdings_from_shares(shares, at.q)},
+            {"rescaled split", rescaled_holdings(earlier.holding, earlier.q, at.q)}};
 }
 
 TEST(DensityCut, AgreesWithBoostFlowsOnGoldbergsNetwork) {
@@ -51,6 +70,8 @@
         if (edge_count(g) == 0) continue;
         const density_fraction optimum = exact_test::brute_force_densest(g).best;
         const std::vector<int32_t> ids = edge_ids(g);
+        // The last cut made; its split is rescaled into a start for the next guess.
+        density_cut earlier = cut_at(g, ids, 1, 1, even_holdings(g, 1));
         for (const guess& at : guesses_around(optimum)) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(at.p) + "/" + std::to_string(at.q));
             const boost_cut pr = boost_density_cut(g, at.p, at.q, boost_flow::push_relabel);
@@ -58,11 +79,9 @@
             ASSERT_EQ(pr.flow, bk.flow);
             ASSERT_EQ(pr.side, bk.side);
             // Any starting split gives the same cut.
-            for (int start = 0; start < 2; ++start) {
-                std::vector<int32_t> split = start == 0 ? even_holdings(g, at.q)
-                                                        : random_split(seed * 31 + static_cast<uint64_t>(at.p),
-                                                                       edge_count(g), at.q);
-                const density_cut cut = cut_at(g, ids, at.p, at.q, std::move(split));
+            for (const starting_split& start : starting_splits(g, at, seed, earlier)) {
+                SCOPED_TRACE(start.what);
+                const density_cut cut = cut_at(g, ids, at.p, at.q, start.holding);
                 EXPECT_EQ(certificate_problem(g, ids, cut), "");
                 // Goldberg's flow is 2 m q - 2 X.
                 EXPECT_EQ(2 * edge_count(g) * at.q - 2 * cut.excess, pr.flow);
@@ -70,11 +89,13 @@
                 EXPECT_EQ(cut.excess > 0, denser(optimum, density_fraction{at.p, at.q}));
                 denser_seen += cut.excess > 0;
                 optimal_seen += at.p == optimum.num && at.q == optimum.den;
+                earlier = cut;
             }
         }
     }
-    EXPECT_GT(denser_seen, 100);
-    EXPECT_GT(optimal_seen, 40);
+    // Counted once per start, four for each guess.
+    EXPECT_GT(denser_seen, 200);
+    EXPECT_GT(optimal_seen, 80);
 }
 
 // Two correct results, and every way of corrupting them must be caught.
@@ -154,9 +175,18 @@
     const std::vector<int32_t> ids = edge_ids(k4);
     const int64_t q = INT32_MAX;
     const int64_t p = 3 * q / 2;
+    // The last start is balanced at 3/2 before rescaling, so its loads are
+    // within a few units of p.
+    const std::vector<starting_split> starts = {
+        {"all to the larger endpoints", std::vector<int32_t>(6, 0)},
+        {"all to the smaller endpoints", std::vector<int32_t>(6, INT32_MAX)},
+        {"solver's shares", holdings_from_shares({0.0, 1.0, 0.5, 0.25, 0.75, 1.0 / 3.0}, q)},
+        {"rescaled from q = 2", rescaled_holdings(cut_at(k4, ids, 3, 2, even_holdings(k4, 2)).holding, 2, q)},
+    };
     for (const int64_t at : {p, p + 1}) {
-        for (const int32_t start : {0, static_cast<int32_t>(q)}) {
-            const density_cut cut = cut_at(k4, ids, at, q, std::vector<int32_t>(6, start));
+        for (const starting_split& start : starts) {
+            SCOPED_TRACE(start.what);
+            const density_cut cut = cut_at(k4, ids, at, q, start.holding);
             EXPECT_EQ(certificate_problem(k4, ids, cut), "");
             EXPECT_EQ(cut.excess, at == p ? 6 * q - 4 * p : 0);
             EXPECT_EQ(cut.side.size(), at == p ? 4u : 0u);
